The tests for aligned and plain float buffers can pass even if the allocators stop zeroing. Their zero checks mostly look at memory that may already be zero. Make them request buffers again after filling same-sized ones with non-zero values, so that a lost zeroing step is likely to fail.

Both tests claim more than they check. The plain buffer test calls allocFloats with 256 floats and the zero flag once, on a null pointer, and then expects zeros. Fresh memory from the system is often zero already, so that expectation can hold even if the flag is ignored. The aligned test does loop, but each pass writes only the element at count - 1 and the next pass asks for a different size. Very little non-zero data is therefore left behind for a later request to pick up.

The header says that each allocation first releases the owner's old array. If the old array is full of non-zero values and the next request has the same size, the allocator will probably hand the same block back, and stale values then show up in allZero. So I write the whole array in both tests and repeat the sizes. In the aligned test the counts become 1, 5, 5, 2048, 2048, and the loop that fills the array still reaches the last element, so an array that came out too short can still show up under a memory checker. In the plain test two passes with 256 floats are enough.

Take an allocFloats that ignores its flag. Today the single request for 256 floats may return zero pages and the test passes. With two passes, the first leaves 256 values of 1.0f, and if the second gets that block back, allZero meets 1.0f and fails. For the aligned form, the pass with 5 floats today sets only buffer[4] to 2.0f before a request for 2048. With the repeat, all five floats hold 2.0f when the next request for 5 arrives.

Reuse of a block is likely but not guaranteed, so this makes a missing zeroing step much easier to catch without proving its absence. A correct allocator passes either way, because the header promises zeroed memory for the aligned form and for the plain form with the flag set. The request for 512 floats without the flag stays as it is, since its contents are unspecified and must not be checked before they are written.

@@ -177,14 +177,17 @@
 {
     float* buffer = nullptr;
 
-    for (int count : {1, 5, 2048})
+    // A size that comes twice in a row is likely to get back the block just dirtied, so a missing
+    // zeroing shows.
+    for (int count : {1, 5, 5, 2048, 2048})
     {
         ASSERT_TRUE (allocAlignedFloats (buffer, count));
         EXPECT_TRUE (isAligned16 (buffer));
         EXPECT_TRUE (allZero (buffer, count));
-        // Touches the last element, so an array that came out too short can show up under a memory
-        // checker.
-        buffer[count - 1] = 2.0f;
+        // Dirties it all up to the last element, so an array that came out too short can show up
+        // under a memory checker too.
+        for (int i = 0; i < count; ++i)
+            buffer[i] = 2.0f;
     }
 
     freeFloatBuffer (buffer);
@@ -194,8 +197,17 @@
 TEST_P (SharedHelpersFloatBuffer, PlainBuffersAreZeroedOnlyOnRequest)
 {
     float* buffer = nullptr;
-    ASSERT_TRUE (allocFloats (buffer, 256, true));
-    EXPECT_TRUE (allZero (buffer, 256));
+
+    // Fresh memory is often zero anyway. The second pass asks for the same size after the first
+    // has dirtied its array, so it is likely to get that block back.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        ASSERT_TRUE (allocFloats (buffer, 256, true));
+        EXPECT_TRUE (allZero (buffer, 256)) << pass;
+
+        for (int i = 0; i < 256; ++i)
+            buffer[i] = 1.0f;
+    }
 
     // Without the flag the contents are unspecified, so they are not read before being written;
     // element 511 is the last of the 512.
